The page's script can fetch the step's text, the calls under way, the listing and the legend only as separate texts. A reader who wants to paste a step into notes therefore gets fragments, and the listing does not show which line the step is at. Please give the script one call, `pageStepSheet`, that returns the step's text, then the calls under way, the numbered listing with the step's line marked, and the legend, with a blank line between the parts. The player's line is left out. When no step is shown, it returns what `pageStepText` returns. The existing functions must keep their results.

Each text about the step leaves this file through its own exported function, and each one ends in `handOver`. The program keeps a handed-over text only until the next call, so the script has to copy every piece before it asks for another. Nothing here offers the pieces as one text. Whoever wants a whole step to paste somewhere has to know the order, the separators and which parts may be empty.

The listing is the weakest part of such a home-made text. `pageListing` returns bare lines, without numbers and without any sign of where the step is. On the page that is fine, because `pageListingLine` supplies the number and the script can highlight the line. In plain text the highlight is lost, so the sheet has to carry the number and the mark itself.

I want the composition in C++, next to the texts it uses, under the name `pageStepSheet`. The alternative is to let the script glue the results together, but that puts the order and the treatment of an empty part in a second language. The script would also have to number and mark the listing. One exported function keeps those decisions in one place, and the script only has to call it.

`pageCalls`, `pageListing` and `pageLegend` each build their text in a local string and hand it over at once. The last two repeat the same joining loop, in which a newline goes before every line once the text is no longer empty. The sheet needs that loop too, for the calls, the listing and the legend. I therefore move it into `underEachOther`, which takes the lines and returns a `std::string`, and let both existing functions use it. `explain/options.hpp` declares `joined`, which comes close, but I would have to check what it does with an empty list. Keeping the present loop avoids that question.

The joining rule stays exactly as it is. For the lines "a" and "b" the loop in `pageListing` gives "a", a newline and "b", and `underEachOther` gives the same text. For no lines at all both give an empty string. `pageLegend` keeps its own condition: with no steps in the view it still hands over "", and otherwise it hands over the joined legend.

The calls need a small separation. `pageCalls` starts with `playerLine()` and puts each call on a line after it. The player's line tells the speed and whether the view is playing, which describes the viewer at that moment and not the step, and it also repeats the step's number. It does carry the count of distances as well, but I still prefer to leave the line out of pasted text. So `shownCalls` returns only the lines from `callsUnderWay`, with the same language and digits as today. `pageCalls` loops over it after the player's line, so its own result does not change.

For the listing I add `numberedListing`, which takes the number of the line to mark. It writes "> " before that line and two spaces before the others, pads numbers below 10 with one space, and puts two spaces between the number and the line. If line 5 is marked, its text begins with ">  5  " and line 4 begins with "   4  ", so the code stays aligned when the numbers reach two digits. Lines are counted from 1, as `listingLine` counts them, so the value of `pageListingLine()` can be passed straight in.

`pageStepSheet` begins by constructing a `std::string` from `pageStepText()`. That copy matters, because the returned pointer lasts only until the next hand-over. The copy exists before anything else runs, and the other parts come from functions that return their own values. The only later call to `handOver` is the final one, with the finished sheet. `pageListingLine` returns an `int`, so calling it from here does not touch the text that was handed over.

When `stepsOnScreen()` is false, the loop over the parts does not run, and the sheet is whatever `pageStepText` says in that state. I expect that to be the reason when the set is too large, and an empty text when the steps are not asked for. I will confirm this against that function before relying on it. Either way, no listing or legend appears under a message that has no step.

An empty part needs care. At the end step every splitting call has been answered, so `callsUnderWay` should give no lines and its joined text is "". If I appended it blindly, the sheet would have two blank-line separators in a row between the step and the listing. The loop skips empty parts, so the listing follows the step's text after a single blank line. At a step with two calls under way, those two lines stand between the step's text and the listing.

The legend goes on the sheet whether or not the legend switch is on, just as `pageLegend` does not look at the switch. Someone who pastes the text has no picture beside it, but the legend still says what the colours and marks of that step's picture stand for, which is useful next to a saved slide. The opening comment of the file lists what the page can fetch, so it has to mention the sheet. I include `<string>` and `<vector>` directly, because the new helpers name both types.

A test should open a small set with its steps and compare the start of the sheet with a copy of `pageStepText()` taken beforehand. It should check that exactly one listing line begins with ">" and that its number equals `pageListingLine()`. The end step deserves a case of its own, to pin down the single blank line when no call is under way. A last case with the steps switched off should find the sheet equal to `pageStepText()`. Comparing `pageCalls`, `pageListing` and `pageLegend` with their present results, in both languages, guards the shared helpers.

@@ -1,11 +1,47 @@
 // The steps on the page: the keys, the step's text, the calls under way, the listing and the
-// legend, in the language and digits chosen; the texts are closest_explain's own.
+// legend, each alone and all on one sheet, in the language and digits chosen; the texts are
+// closest_explain's own.
 #include "explain/listing.hpp"
 #include "explain/step_text.hpp"
 #include "explain/step_view.hpp"
 #include "web/page.hpp"
 
 #include <emscripten.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines one under another, without a newline after the last.
+std::string underEachOther(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The calls under way at the step shown, a line each.
+std::vector<std::string> shownCalls()
+{
+    return callsUnderWay(viewSteps(), stepPlayer().current, page.options.language, {page.options.digits});
+}
+
+// The listing's lines, numbered from 1, with > at the line marked.
+std::string numberedListing(int marked)
+{
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const std::string& line : listingLines(page.options.language)) {
+        ++number;
+        lines.push_back((number == marked ? "> " : "  ") + std::string(number < 10 ? " " : "") +
+                        std::to_string(number) + "  " + line);
+    }
+    return underEachOther(lines);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,8 +79,7 @@
     if (!stepsOnScreen())
         return handOver("");
     std::string text = playerLine();
-    for (const std::string& call :
-         callsUnderWay(viewSteps(), stepPlayer().current, page.options.language, {page.options.digits}))
+    for (const std::string& call : shownCalls())
         text += "\n" + call;
     return handOver(text);
 }
@@ -52,10 +87,7 @@
 // The listing's lines in the language.
 EMSCRIPTEN_KEEPALIVE const char* pageListing()
 {
-    std::string text;
-    for (const std::string& line : listingLines(page.options.language))
-        text += (text.empty() ? "" : "\n") + line;
-    return handOver(text);
+    return handOver(underEachOther(listingLines(page.options.language)));
 }
 
 // The number of the listing's line the step shown is at (0 when no step is shown).
@@ -67,11 +99,7 @@
 // The legend's title and lines of the step shown, a line each; "" when no step is shown.
 EMSCRIPTEN_KEEPALIVE const char* pageLegend()
 {
-    std::string text;
-    if (!viewSteps().empty())
-        for (const std::string& line : stepLegend())
-            text += (text.empty() ? "" : "\n") + line;
-    return handOver(text);
+    return handOver(viewSteps().empty() ? "" : underEachOther(stepLegend()));
 }
 
 // Said above the picture when the steps are asked for but the set is too large for them; else "".
@@ -79,6 +107,20 @@
 {
     return handOver(page.shown && page.explaining && !stepsOnScreen() ? tooManyForSteps(recordCount(page.shown->run))
                                                                       : "");
+}
+
+// The step shown on one sheet, for pasting elsewhere: its text, the calls under way, the numbered
+// listing with > at the step's line, and the legend, a blank line between them (a part without
+// lines is left out); or, when no step is shown, what pageStepText says.
+EMSCRIPTEN_KEEPALIVE const char* pageStepSheet()
+{
+    std::string sheet = pageStepText(); // a copy: the text handed over lasts until the next one
+    if (stepsOnScreen())
+        for (const std::string& part : {underEachOther(shownCalls()), numberedListing(pageListingLine()),
+                                        underEachOther(stepLegend())})
+            if (!part.empty())
+                sheet += "\n\n" + part;
+    return handOver(sheet);
 }
 
 // The language of the texts, as --lang takes it; another code changes nothing.
